A word that begins before its element or ends after it gets a time from elementWords that lies outside the element's own span, possibly negative. The comparison needs word times that stay within an element of positive length, so that words match the sound they are compared on.

elementWords subtracts the element's start from each word's St and Ed and passes the results on as they are. Nothing compares them with the element's own Ed. An element above word level takes its span from its first and last word, so a word in the middle of the range can still end after the last one, or begin before the first one if the lesson's times are irregular. The mono sound for the comparison is probably about as long as the element, so such a word points to a place where there are no samples. Both callers ask for words only when the element is mixed without overlap, so the plain span of the element is the right measure.

Take an element from 12.5 to 14.0 s, which is 1.5 s long. A word from 12.3 to 12.9 currently comes out as about -0.2 to 0.4, and one from 13.5 to 14.2 comes out as 1.0 to about 1.7. With the limit in place they become 0 to 0.4 and 1.0 to 1.5. A word from 13.0 to 13.4 gives 0.5 to 0.9 either way.

I could extend wordRange to return the end time as well, but that means one more output parameter and another assignment in each of its cases. Once wordRange has accepted the type, model.elements(tp) gives the same row, so its Ed can be read directly in elementWords. A small helper then applies the same limit to both ends of a word. Dropping the words that stick out would be worse, because most of such a word can still be heard.

A word that lies wholly outside the element stays in the list, with zero duration at the nearer edge, so the number of words does not change. If the element's Ed is not after its start, there is no usable span, and I leave the times as they are instead of collapsing every word to one point. Tests should pin down a word that sticks out at each end, a word wholly outside, a word inside whose times are unchanged, and an element without positive length.

@@ -72,6 +72,13 @@
     }
 }
 
+// Limits a time counted from the element's start to the element's span, 0 to length. For example,
+// with a length of 1.5 s, -0.2 gives 0 and 1.7 gives 1.5. An element without a positive length has
+// no span to limit to, so the time is returned as it is.
+double withinElement(double t, double length) {
+    return length > 0 ? std::clamp(t, 0.0, length) : t;
+}
+
 } // namespace
 
 // Times are rebased on the element's start. For example, an element starting at 12.5 s holding a
@@ -81,11 +88,15 @@
     int32_t lo = 0, hi = -1;
     double start = 0;
     if (!elementInTable(model, tp, no) || !wordRange(model, tp, no, lo, hi, start)) return words;
+    const double length = model.elements(tp)[size_t(no)].Ed - start;
     // lo is clamped to 0 and the loop stops at the word table's count, so a range reaching past
     // either end yields only the words that exist.
     for (int32_t w = std::max(lo, 0); w <= hi && w < model.EWdCt(); ++w) {
         const Element& word = model.EWd()[size_t(w)];
-        words.push_back({cp932ToUtf8(word.Eng), word.St - start, word.Ed - start});
+        // A word sticking out of the element keeps only the part inside it; one wholly outside
+        // stays in the list with no duration, at the nearer edge.
+        words.push_back({cp932ToUtf8(word.Eng), withinElement(word.St - start, length),
+                         withinElement(word.Ed - start, length)});
     }
     return words;
 }
